When the servo rate or output type option is changed while the AFHDS2A link is running, the receiver keeps using the old setting until the next scheduled settings packet, so the change seems to have no effect. A change that alters what the receiver is told should reach it within a packet or two, in place of one sticks packet. Scheduled settings and failsafe packets must keep their turns.

In send_data_packet the type of the next packet depends only on st.packet_count. A count divisible by SETTINGS_EVERY gives PACKET_SETTINGS, one divisible by FAILSAFE_EVERY gives PACKET_FAILSAFE, and anything else gives PACKET_STICKS. build_settings_packet reads the options when it runs, so its content is always current, but nothing there makes it run when an option changes. The transmit power a few lines further down is handled differently: Model.tx_power is compared with st.tx_power after each data packet and applied as soon as it differs. The receiver settings deserve the same treatment.

I want to remember what the last settings packet carried and compare that with what the options ask for now. The alternative is to raise a flag when an option is edited, but that depends on every editor of the model announcing its change, and the flag needs separate clearing. A comparison corrects itself: it stays true until a settings packet has been built, and building one makes it false. I compare the rate from servo_hz() and the two booleans rather than the raw option numbers, because those are what the packet carries. Two raw values that lead to the same packet therefore cause no extra transmission. The split of OPT_OUTPUTS into ppm and sbus is then needed in two places, so it moves into small helpers that both the builder and the comparison use.

The order of the tests matters. If the comparison came before the failsafe test, a change noticed at a failsafe count would push that failsafe packet out, and the next one would be a whole FAILSAFE_EVERY period away. I put it after both count tests. A change noticed at a failsafe count then waits for one more packet, since the comparison is still true after the failsafe packet goes out. Right after a settings packet the comparison is false, so even an option that is being stepped continuously cannot take two packets in a row by this rule, and sticks packets keep flowing in between. At count 0 the remembered values have not been filled yet, but the count test already selects settings there, so the start sequence stays as it is.

Take a link that has sent its first settings packet with a rate of 50, and a user who then selects 400. Today the following packets are still sticks until a multiple of SETTINGS_EVERY comes round. With the comparison, the first data packet after the change is still sticks, because its type was already chosen, and the one after it is a settings packet with 0x90 and 0x01 in bytes 11 and 12. Likewise, going from OUTPUTS_PWM_IBUS to OUTPUTS_PWM_SBUS leaves ppm false and turns sbus true, which is enough to trigger one packet.

A test should start the protocol, let the first settings packet pass, change Model.proto_opts and check that exactly one settings packet with the new bytes follows before sticks resume. It should also cover a change noticed at the failsafe count, where failsafe goes first and settings second, and a run without changes, whose sequence of packet types must stay as it is today.

@@ -95,6 +95,10 @@
     uint32_t packet_count;
     uint32_t tx_power;
     int16_t freq_offset;
+    // What the last settings packet told the receiver.
+    uint16_t sent_servo_hz;
+    bool sent_ppm;
+    bool sent_sbus;
     uint8_t packet_type;
     // Counts BIND4 packets sent, not replies received.
     uint8_t bind_reply;
@@ -270,18 +274,38 @@
     }
 }
 
+// The outputs option's four values combine two independent choices, split by these two.
+bool ppm_output()
+{
+    const int outputs = option(OPT_OUTPUTS);
+    return outputs == OUTPUTS_PPM_IBUS || outputs == OUTPUTS_PPM_SBUS;
+}
+
+bool sbus_output()
+{
+    const int outputs = option(OPT_OUTPUTS);
+    return outputs == OUTPUTS_PWM_SBUS || outputs == OUTPUTS_PPM_SBUS;
+}
+
+// True while the options ask for something else than the last settings packet carried.
+bool settings_changed()
+{
+    return servo_hz() != st.sent_servo_hz || ppm_output() != st.sent_ppm || sbus_output() != st.sent_sbus;
+}
+
 void build_settings_packet()
 {
     put_header(TYPE_SETTINGS);
-    // The option's four values combine two independent choices, split here: ppm decides byte 13
-    // and sbus byte 21.
-    const int outputs = option(OPT_OUTPUTS);
-    const bool ppm = outputs == OUTPUTS_PPM_IBUS || outputs == OUTPUTS_PPM_SBUS;
-    const bool sbus = outputs == OUTPUTS_PWM_SBUS || outputs == OUTPUTS_PPM_SBUS;
+    // ppm decides byte 13 and sbus byte 21.
+    const bool ppm = ppm_output();
+    const bool sbus = sbus_output();
+    st.sent_servo_hz = servo_hz();
+    st.sent_ppm = ppm;
+    st.sent_sbus = sbus;
     uint8_t *p = st.packet;
     p[9] = 0xFD;
     p[10] = 0xFF;
-    put16(&p[11], servo_hz());
+    put16(&p[11], st.sent_servo_hz);
     p[13] = ppm ? 1 : 0;
     p[14] = 0;
     // Fills bytes 15..36 first; the four bytes set below would be lost if the order were reversed.
@@ -379,11 +403,14 @@
     st.channel = static_cast<uint8_t>((st.channel + 1) % NUM_HOPS);
     // Chooses the type of the next packet. The count is still that of the packet just sent, so the
     // first one (count 0) is sticks and settings follow it, while failsafe first comes after count
-    // 1569. Where both divide the count, as at 0, settings win.
+    // 1569. Where both divide the count, as at 0, settings win. Changed settings come last, so they
+    // displace a sticks packet but no failsafe packet; the change still shows one packet later.
     if (st.packet_count % SETTINGS_EVERY == 0)
         st.packet_type = PACKET_SETTINGS;
     else if (st.packet_count % FAILSAFE_EVERY == 0)
         st.packet_type = PACKET_FAILSAFE;
+    else if (settings_changed())
+        st.packet_type = PACKET_SETTINGS;
     else
         st.packet_type = PACKET_STICKS;
     if (Model.tx_power != st.tx_power) {
